Script runs are meant to be bold at weight 700, but a system typeface installed as a variable font is opened at whatever weight its file and index select, often regular. Such text then looks too light beside faces that have a separate bold file. System faces with a weight axis should be used at 700, or the nearest weight they offer, so both measured widths and drawn text become bold. Other faces and the atlas typeface should behave as before.

The TextRasteriser interface promises bold text at weight 700 for both measuring and drawing. In the system rasteriser, open splits the key into a path and an index, and passes only those two values to FT_New_Face. For a static bold file this is enough, because the file itself is bold. A variable font holds many weights in one file, and a plain index opens it at the default of each axis. Any weight requested when the key was chosen is lost, because neither the path nor the index has to carry it.

FreeTypeAtlasTypeface::setWeight already shows how to move a face along its weight axis: it reads the axes with FT_Get_MM_Var, finds the wght tag, clamps the requested weight and sets the design coordinates. I prefer to share that logic as a free function over writing a second copy in the system rasteriser. The weight_ comparison stays in setWeight, since it exists to avoid resetting the atlas face when the weight has not changed. Extending the key with a weight would be an alternative, but the interface only promises 700, so a longer key would gain nothing. Emboldening outlines synthetically would also thicken them, but a variable font already contains a properly designed bold.

One detail differs between the two users. The atlas face is opened with index 0, so starting each axis at its default is right there. A system key may carry a named instance in bits 16 to 30 of the index, and that instance can set other axes, such as width. Resetting those axes to their defaults would change the design that was selected. The shared function therefore starts from the coordinates of the named instance when the face has one, and from the defaults otherwise. Only the wght coordinate is then replaced.

Take a file whose weight axis runs from 300 to 900 with a default of 400, opened with index 0. Today it stays at 400; afterwards its weight coordinate is 700 << 16. If the axis ends at 600, the result is 600. With index 131072, which selects named instance 2, suppose that instance has width 75 and weight 400. Today both values apply; afterwards the width is still 75 and the weight is 700. A face without multiple masters returns from the function before any coordinate is touched, and a failed open remains a null entry in faces_.

Setting the weight before the face enters faces_ means that measuring and drawing should both get the bold face. Advances can change along with the outlines, which is wanted, because layout has to match what is drawn. HarfBuzz must also see the new coordinates; its font is probably created from the face after it is opened, but that still has to be checked. A test should pin down that a variable system face measures the same as its 700 instance, that a static face keeps its measurements, and that the atlas typeface gives the same ink at each weight as before.

@@ -59,6 +59,28 @@
 // The size goes in as 26.6 points at 72 dpi, where one point is one pixel: size 12.5 becomes 800.
 void setPixelSize(FT_Face face, double size) {
     FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(size * 64)), 72, 72);
+}
+
+// Moves a variable face to `weight`, clamped to what its weight axis offers; other faces are left
+// alone. The remaining axes keep the values of the named instance the face was opened at, or their
+// defaults when it was opened at none.
+void setWeightAxis(FT_Library lib, FT_Face face, int weight) {
+    FT_MM_Var* mm = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &mm) != 0) return;
+    // Bits 16 to 30 of the face index number the named instance from 1; 0 means none.
+    FT_Long instance = (face->face_index >> 16) & 0x7FFF;
+    bool named = instance > 0 && instance <= static_cast<FT_Long>(mm->num_namedstyles);
+    // Coordinates are 16.16: 700 becomes 700 << 16, and on an axis of 400 to 900 a request of 1000
+    // clamps to 900.
+    std::vector<FT_Fixed> coords(mm->num_axis);
+    for (FT_UInt a = 0; a < mm->num_axis; ++a) {
+        const auto& axis = mm->axis[a];
+        coords[a] = named ? mm->namedstyle[instance - 1].coords[a] : axis.def;
+        if (axis.tag == FT_MAKE_TAG('w', 'g', 'h', 't'))
+            coords[a] = std::clamp<FT_Fixed>(static_cast<FT_Fixed>(weight) << 16, axis.minimum, axis.maximum);
+    }
+    FT_Set_Var_Design_Coordinates(face, mm->num_axis, coords.data());
+    FT_Done_MM_Var(lib, mm);
 }
 
 // Coverage spans written by maximum into a w x h image (row 0 at the top), rows
@@ -204,6 +226,8 @@
         long index = hash == std::string::npos ? 0 : std::stol(key.substr(hash + 1));
         FT_Face face = nullptr;
         if (FT_New_Face(lib_.get(), path.c_str(), index, &face) != 0) face = nullptr;
+        // Path and index need not carry the bold weight of a variable font, so it is set here.
+        if (face) setWeightAxis(lib_.get(), face, 700);
         return faces_.emplace(key, Face(face)).first->second.get();
     }
 
@@ -259,22 +283,9 @@
         : lib_(std::move(lib)), file_(std::move(file)), face_(face) {}
     void setWeight(int weight) override {
         // Setting the axes drops the face's caches: only when the weight changes.
-        if (weight == weight_ || !FT_HAS_MULTIPLE_MASTERS(face_.get())) return;
+        if (weight == weight_) return;
         weight_ = weight;
-        FT_MM_Var* mm = nullptr;
-        if (FT_Get_MM_Var(face_.get(), &mm) != 0) return;
-        // Each axis keeps its default except weight, set in 16.16: 700 becomes 700 << 16, and on
-        // an axis of 400 to 900 a request of 1000 clamps to 900.
-        std::vector<FT_Fixed> coords(mm->num_axis);
-        for (FT_UInt a = 0; a < mm->num_axis; ++a) {
-            const auto& axis = mm->axis[a];
-            coords[a] = axis.def;
-            if (axis.tag == FT_MAKE_TAG('w', 'g', 'h', 't'))
-                coords[a] =
-                    std::clamp<FT_Fixed>(static_cast<FT_Fixed>(weight) << 16, axis.minimum, axis.maximum);
-        }
-        FT_Set_Var_Design_Coordinates(face_.get(), mm->num_axis, coords.data());
-        FT_Done_MM_Var(lib_.get(), mm);
+        setWeightAxis(lib_.get(), face_.get(), weight);
     }
 
     double ascender(double size) override {
